When a preflop grid row has AsTough in its own tough column, the row has no cell to borrow. RunGrid still passes on to the next row, exactly as if a real cell had declined, so a typo in a grid quietly changes how a seat plays. We want such a row counted as a developer stop that says where it is. The decisions RunGrid returns should stay as they are.

CellOf takes the cell for the seat's personality and, if that cell is AsTough, swaps it for row.tough. The swap happens once. If row.tough is AsTough as well, CellOf returns AsTough, which is not nullptr, so RunGrid calls it. AsTough returns std::nullopt, and RunGrid reads that as a cell that chose not to decide. The comment in CellOf says AsTough is never called, and this is the one case where that is false. The mistake is easy to make when a row is copied or its columns are shifted, and today nothing reveals it.

The check belongs in RunGrid, after CellOf has resolved the cell. At that point a result equal to AsTough can only mean that the tough column holds the placeholder, whether the seat is Tough or its own column points there. Calling DeveloperStop inside AsTough would be shorter, but AsTough does not know which row it was called for. Throwing a RuntimeError would be too harsh, because the decision boundary would then replace the whole decision with its error result. DeveloperStop suits this better: it counts the event, logs it in a debug build and lets play go on. It is declared in decision_boundary.h, which computer_player_frame.h already brings in.

The message has to lead a maintainer to the row. I pass the pot situation, taken from f.procedure, as the procedure name. The text holds the row's number in its grid, counted from 1, together with the personality and the hand key. A procedure probably runs more than one grid, so the row number alone might be ambiguous, and the hand key narrows the search. The text is built only when a bad row is met, so ordinary rows pay for one extra pointer comparison.

Take a Tough seat with handKey 1413 and a grid of two rows that both apply. The first row has AsTough in its tough column and the second has a cell that calls. Today RunGrid calls AsTough, gets nullopt, moves on and returns the call, and DeveloperStopCount() does not move. With the check, RunGrid returns the same call, but the count rises by one and the text reads "grid row 1 has AsTough as its own tough cell (Tough seat, hand key 1413)". An Aggressive seat with a real cell in that first row gets its own decision and no stop in both versions, because its lookup never reaches the tough column.

A null tough cell behind AsTough must remain a silent skip, since nullptr is the documented way for a row not to decide, so the nullptr test stays first. A test should pin down the two-row case for a Tough seat, and again for a Dead Money seat whose cell is AsTough, checking both the decision and the count. It should also check that AsTough over a null tough cell adds no stop. The comments on CellOf and RunGrid need to describe the new case.

@@ -31,9 +31,28 @@
 
 Cell CellOf(const GridRow& row, const PreflopFrame& f) {
   const Cell cell = OwnCell(row, f);
-  // AsTough is only compared by address and is swapped for the row's tough cell, so it is never
-  // called; a null tough cell then makes the row skip.
+  // AsTough is only compared by address and is swapped for the row's tough cell; a null tough
+  // cell then makes the row skip. The result is AsTough only when the tough column holds it too,
+  // which RunGrid reports instead of calling it.
   return cell == AsTough ? row.tough : cell;
+}
+
+// The pot a grid belongs to, as a developer stop names it.
+std::string_view GridName(PreflopProcedure procedure) {
+  switch (procedure) {
+    case PreflopProcedure::kOpen: return "Preflop grid, unopened pot";
+    case PreflopProcedure::kVsLimpers: return "Preflop grid, limped pot";
+    case PreflopProcedure::kVsRaise: return "Preflop grid, raised pot";
+    case PreflopProcedure::kVsRaiseAfterLimp: return "Preflop grid, raise after a limp";
+  }
+  return "Preflop grid";
+}
+
+// Counts a row whose tough column holds AsTough; `rowNumber` counts the grid's rows from 1.
+void ReportSelfReference(const PreflopFrame& f, size_t rowNumber) {
+  DeveloperStop(GridName(f.procedure),
+                "grid row " + CStr(rowNumber) + " has AsTough as its own tough cell (" +
+                    f.personality + " seat, hand key " + CStr(f.handKey) + ")");
 }
 
 }  // namespace
@@ -43,12 +62,17 @@
 }
 
 // The row test runs before the cell is looked up. A cell returning nullopt falls through to the
-// next row, and an empty span returns nullopt.
+// next row, and an empty span returns nullopt. A row whose tough column holds AsTough is a
+// mistake in the grid: it is counted as a developer stop and passed over.
 Decision RunGrid(std::span<const GridRow> rows, const PreflopFrame& f) {
   for (const GridRow& row : rows) {
     if (!row.applies(f)) continue;
     const Cell cell = CellOf(row, f);
     if (cell == nullptr) continue;
+    if (cell == AsTough) {
+      ReportSelfReference(f, static_cast<size_t>(&row - rows.data()) + 1);
+      continue;
+    }
     if (Decision d = cell(f)) return d;
   }
   return std::nullopt;
